When a device refuses milliseconds and reports hours/minutes/seconds, minutes/seconds/frames or SMPTE time, position and length come back as packed fields that do not compare, so a piece can look finished midway. Both should be plain counts of seconds or frames in those units.

status() hands request.dwReturn back as a plain integer for whatever item it is asked about. That is right for the mode, and for times in linear units such as milliseconds, bytes or samples. The HMS, MSF and SMPTE formats are different, because MCI packs their fields into bytes with the largest field in the lowest byte. In a raw comparison the frames or seconds therefore outweigh the minutes or hours. The MediaPlayer interface promises that position and length compare directly, and in these units they do not.

Take a device in MSF with a piece of 3:10:00 that stands at 2:50:00. The length is 3 + 10 * 256 = 2563 and the position is 2 + 50 * 256 = 12802, so the position appears to be past the end with twenty seconds still to go. Counted in frames at 75 per second, the length is 14250 and the position is 12750, which is the correct order. A device that works in milliseconds and reports 170000 still gives 170000.

I want the conversion in status(), because both times pass through it and they must be treated identically. Reversing the bytes would be enough to restore the order, but the result would not be a quantity, and subtracting one from it would not mean one frame less. A count of seconds or frames keeps the device's own resolution and supports arithmetic. I ask the device for its current format on each time query, which costs one more status command but needs no stored state that could go stale. The mode is not a time, so it skips both the extra query and the conversion.

If the device fails the format query, the raw number should be returned as it is today, not raised as a new error. 30 drop-frame time can be counted at a nominal 30 frames per second: the skipped frame numbers leave gaps but do not disturb the order. TMSF stays raw, because a time relative to a track cannot become a single count without the track lengths. A test should pin down the MSF pair above, one SMPTE value with a nonzero frame field, and an unchanged millisecond value.

@@ -21,6 +21,24 @@
 
 MCIERROR send(MCIDEVICEID device, UINT command, DWORD_PTR flags, void* parameters) {
     return mciSendCommandA(device, command, flags, reinterpret_cast<DWORD_PTR>(parameters));
+}
+
+// Some units pack a time into bytes, the largest part in the lowest byte, so the
+// raw numbers do not compare. Those become a count of the unit's smallest part,
+// seconds or frames; a time in any other unit stays as it is.
+std::int64_t countTime(DWORD_PTR time, DWORD_PTR format) {
+    const DWORD packed = static_cast<DWORD>(time);
+    const int seconds = (MCI_HMS_HOUR(packed) * 60 + MCI_HMS_MINUTE(packed)) * 60 + MCI_HMS_SECOND(packed);
+    const int frame = HIBYTE(HIWORD(packed));
+    switch (format) {
+        case MCI_FORMAT_HMS: return seconds;
+        case MCI_FORMAT_MSF: return (MCI_MSF_MINUTE(packed) * 60 + MCI_MSF_SECOND(packed)) * 75 + MCI_MSF_FRAME(packed);
+        case MCI_FORMAT_SMPTE_24: return seconds * 24 + frame;
+        case MCI_FORMAT_SMPTE_25: return seconds * 25 + frame;
+        case MCI_FORMAT_SMPTE_30:
+        case MCI_FORMAT_SMPTE_30DROP: return seconds * 30 + frame;
+        default: return static_cast<std::int64_t>(time);
+    }
 }
 
 void seekToStart(MCIDEVICEID device) {
@@ -82,7 +100,12 @@
     MCI_STATUS_PARMS request{};
     request.dwItem = item;
     check(send(requireOpen(), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &request));
-    return static_cast<std::int64_t>(request.dwReturn);
+    // The mode is no time, and a device that does not tell its unit is taken as it is.
+    MCI_STATUS_PARMS format{};
+    format.dwItem = MCI_STATUS_TIME_FORMAT;
+    if (item == MCI_STATUS_MODE || send(device_.get(), MCI_STATUS, MCI_STATUS_ITEM | MCI_WAIT, &format) != 0)
+        return static_cast<std::int64_t>(request.dwReturn);
+    return countTime(request.dwReturn, format.dwReturn);
 }
 
 // Some drivers report the end position as soon as the last data is queued, while
